The code that sets the view and the variant set groups of the current record repeats itself. Setting a view by node and setting it by name each fetch the camera pool and its root with their own null checks. Adding a group, setting its active variant sets and reading them back each search the record for the group name in a separate way. Adding a group also buries this small step under the name checks. We want each of these rules stated once, so that a later change cannot reach one place and miss another. Results, log messages and refreshes must stay as they are.

The record holds two things that matter here: `currentPreset.view`, a path string, and `currentPreset.variantSets`, a sequence of named groups. The functions around them are short, but they answer the same two questions in several different spellings: where the root of the cameras is, and which entry of the record bears a given group name. Nothing gives a wrong result today. The cost is that a reader has to compare the spellings to convince himself that they agree.

The camera root comes first. `setView` starts with a null `root`, tests `viewNode`, then tests the result of `oxUberCameraPool::the()` inside that, and only then assigns `cameras->getRoot()`. `setViewByName` fetches the same pool, tests it in a conditional expression and calls `getRoot()` inside the argument of `findNode`. Both mean "the camera root, or null when there is no pool". I state that once in `cameraPoolRoot`, a function local to this file, and both setters ask it.

The condition on `viewNode` stays in `setView`, as `viewNode ? cameraPoolRoot() : nullptr`. A null node therefore still leads to a null `root` and an empty `currentPreset.view`, without the pool being asked. That case is an ordinary one, because the script binding calls `setView(nullptr)` to clear the view. The line that computes the path from `root` needs no change.

In `setViewByName` there is one small shift. The present code guards against a missing pool but passes whatever `getRoot()` returns straight to `findNode`, even a null root. The new code tests the root itself, so a null root goes directly to `setView(nullptr)`. `findNode` is documented to return null when no node matches, so the outcome for a null root is probably the same already, and the single test covers both situations.

The group lookup has three spellings. `addVariantSetGroup` uses `std::find_if` and compares the iterator with `end()`. `setActiveVariantSets` runs a range loop with `hasName` and a `break`. `getActiveVariantSets` runs another loop with `hasName` and returns from inside it. All three want the first entry with that name. `findGroupByName` expresses this with the existing `hasName` predicate and gives back a pointer to the entry, or null when there is none.

I prefer a pointer to an iterator because every one of these callers first asks whether the entry exists, and a pointer answers that directly in an `if`. An iterator would force each caller to name the container again for the comparison with `end()`. The function is a template over the container so that one body serves both the modifiable record and the const one in `getActiveVariantSets`. The trailing return type takes its constness from `groups.begin()`, so the const getter receives a pointer to a const entry. Two overloads would bring back the duplication I want to get rid of.

The name checks in `addVariantSetGroup` are a different matter: they are not repeated, but they take up most of the function and hide what it does. They concern only the name and the variant set module, not the window. I move them into `isUniqueGroupName` together with the comment that explains them. The order stays the same, with the "ungrouped" clash tested before `countVariantGroup(groupName) >= 2`, and each refusal still logs its own message. I keep the two `oxLog::error` calls separate, since choosing a format string through a variable would weaken the compiler's check of the printf arguments.

As an example, take a record with the groups "Paint" and "Wheels" and the call `setActiveVariantSets("Paint", {"Red"})`, where the module has one group named "Paint". Today the add step finds "Paint" and appends nothing, then the loop reaches the first entry, stores {"Red"} and breaks. With the new code the add step gets a non-null pointer and appends nothing, and the second lookup yields the same first entry, which receives {"Red"}. In both cases "Wheels" is untouched and `updateGUI` runs at the end.

Now take a name that two groups of the module bear, say "Trim". `countVariantGroup` gives 2, so the present `addVariantSetGroup` logs the ambiguity and returns false before it touches the record. The new function gets false from `isUniqueGroupName` after the same log call and returns false at the same point. `setActiveVariantSets("Trim", ...)` then returns early, without calling `updateGUI`. For a group that the record lacks, `getActiveVariantSets` still returns an empty vector.

`setActiveVariantSets` still searches twice, once through `addVariantSetGroup` and once for itself. Having the add step hand back the entry would save the second search, but its bool result is something callers rely on, and the record holds only a handful of groups in practice. I also keep the null test on the second lookup. The loop it replaces silently did nothing when there was no match, and I don't want to exchange that for an unchecked dereference that depends on what `updateVariantSetGUI` does in between.

Pointers into the sequence become invalid when it grows, so lifetime deserves a look. In `addVariantSetGroup` the result is only tested for null before `emplace_back`, and nothing holds on to it. In `setActiveVariantSets` the lookup happens after the add step has finished, so a newly appended group is found at its final address. If a record ever carries the same name twice, the first entry wins, as it does in the present loops. Removal by name probably has to take out all matches, so a helper for the first match is not meant for it.

The existing tests on variant set groups should pass without changes. The cases worth pinning down are that adding a group twice leaves one entry, that active names set on a new group read back in the same order, that an unknown group reads as empty, and that a refused name leaves the record unchanged and logs its message. For the view, setting it by the name of a camera and then clearing it with a null node covers both setters. The signatures of the public functions don't change, so callers need no adjustment.

@@ -25,23 +25,52 @@
     return group.getGroupName() == name;
 }
 
+// The root of the scene's cameras, or null when there is no camera pool.
+osg::NodePtr cameraPoolRoot()
+{
+    oxUberCameraPool* cameras = oxUberCameraPool::the();
+    return cameras ? cameras->getRoot() : nullptr;
+}
+
+// The first entry of groups named name, or null; const groups give a pointer to const.
+template <typename Groups>
+auto findGroupByName(Groups& groups, const std::string& name) -> decltype(&*groups.begin())
+{
+    const auto found = std::find_if(groups.begin(), groups.end(),
+                                    [&](const auto& group) { return hasName(group, name); });
+    return found == groups.end() ? nullptr : &*found;
+}
+
+// The record names groups only, so a name must stand for one group of the scene; and the
+// pseudo group of ungrouped sets must not meet a real group of its name. A name that fails
+// is logged.
+bool isUniqueGroupName(const std::string& groupName)
+{
+    if (groupName == oxRenderAutomationVariantSetGroup::ungroupedName() &&
+        oxVariants::findVariantGroup(groupName).isValid()) {
+        oxLog::error(kInternalGroupMessage, groupName.c_str());
+        return false;
+    }
+    if (oxVariants::countVariantGroup(groupName) >= 2) {
+        oxLog::error(kAmbiguousGroupMessage, groupName.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void oxRenderSettings::setView(osg::NodePtr viewNode)
 {
-    osg::NodePtr root = nullptr;
-    if (viewNode) {
-        if (oxUberCameraPool* cameras = oxUberCameraPool::the())
-            root = cameras->getRoot();
-    }
+    const osg::NodePtr root = viewNode ? cameraPoolRoot() : nullptr;
     currentPreset.view = root ? oxNodeUtils::getUniquePath(viewNode, root) : std::string();
     updateGUI();
 }
 
 void oxRenderSettings::setViewByName(const std::string& viewName)
 {
-    oxUberCameraPool* cameras = oxUberCameraPool::the();
-    setView(cameras ? oxNodeUtils::findNode(cameras->getRoot(), viewName) : nullptr);
+    const osg::NodePtr root = cameraPoolRoot();
+    setView(root ? oxNodeUtils::findNode(root, viewName) : nullptr);
 }
 
 std::string oxRenderSettings::getViewName() const
@@ -57,21 +86,10 @@
 
 bool oxRenderSettings::addVariantSetGroup(const std::string& groupName)
 {
-    // The record names groups only, so a name must stand for one group of the scene; and the
-    // pseudo group of ungrouped sets must not meet a real group of its name.
-    if (groupName == oxRenderAutomationVariantSetGroup::ungroupedName() &&
-        oxVariants::findVariantGroup(groupName).isValid()) {
-        oxLog::error(kInternalGroupMessage, groupName.c_str());
+    if (!isUniqueGroupName(groupName))
         return false;
-    }
-    if (oxVariants::countVariantGroup(groupName) >= 2) {
-        oxLog::error(kAmbiguousGroupMessage, groupName.c_str());
-        return false;
-    }
     oxVariantSetGroups& groups = currentPreset.variantSets;
-    const auto found = std::find_if(groups.begin(), groups.end(),
-                                    [&](const auto& group) { return hasName(group, groupName); });
-    if (found == groups.end())
+    if (!findGroupByName(groups, groupName))
         groups.emplace_back(groupName);
     updateVariantSetGUI();
     return true;
@@ -82,21 +100,15 @@
 {
     if (!addVariantSetGroup(groupName))
         return;
-    for (oxRenderAutomationVariantSetGroup& group : currentPreset.variantSets) {
-        if (hasName(group, groupName)) {
-            group.setActiveVariantSetNames(names);
-            break;
-        }
-    }
+    if (auto* group = findGroupByName(currentPreset.variantSets, groupName))
+        group->setActiveVariantSetNames(names);
     updateGUI();
 }
 
 std::vector<std::string> oxRenderSettings::getActiveVariantSets(const std::string& groupName) const
 {
-    for (const oxRenderAutomationVariantSetGroup& group : currentPreset.variantSets) {
-        if (hasName(group, groupName))
-            return group.getActiveVariantSetNames();
-    }
+    if (const auto* group = findGroupByName(currentPreset.variantSets, groupName))
+        return group->getActiveVariantSetNames();
     return {};
 }
 
